Reading a fax file from disk costs one system call for every small read, and a page is made of many short line records behind 2-byte length words. Cut the system calls needed to read records from a file, with the same bytes and errors.

`FileSource::read()` passes each request straight to `::pread()`, whatever its size. An NFX page stores its coded lines as records, each behind a 2-byte length word, and an all-white standard line is only 6 bytes long. The converter and the fax info tool loop over `readRecord()` for whole pages, and each record probably takes one read for the word and another for the line. The time then goes into entering the kernel rather than into copying data.

I want `FileSource` to keep one 16 KB block and call `pread()` only when the requested offset lies outside it. Take reads of 16 bytes at offset 64, 2 bytes at 80 and 6 bytes at 82. Today they are three `pread()` calls. With an empty block and a long enough file, the first one loads offsets 64 to 16447 and the other two are plain copies. Fetching a word and its line together would still cost a call per record, and keeping the block inside the file source leaves `MemorySource` alone, since it makes no system calls. A much larger block would make jumps between distant page headers more expensive, because each jump loads a block for only 16 bytes; 16 KB is a moderate compromise.

A request may now cross the end of the block. A 6-byte read at 16446 finds 2 bytes left in the example block and returns 2. That fits the existing contract, because a short count is already something `readExactly()` continues from, and the next call starts at 16448 and loads a new block. At the end of the file `pread()` gives 0 and `read()` still returns 0. `EINTR` is still retried and other errors still go through `fileError()`. I set the block length to 0 before each `pread()`, so a failed call cannot leave doubtful bytes marked as valid.

One difference is that bytes already in the block are not fetched again if another process overwrites them while the file is open. It still has to be checked that nothing rewrites a fax file under an open reader. A test should read a file on disk whose records straddle a block boundary and compare them with the same bytes read through `openMemory()`, then go back to page 1 and also try a truncated file.

@@ -18,8 +18,8 @@
 
 namespace nimbra::fax {
 
-// Random-access bytes: a file read with pread(), or a buffer in memory.
-// read() returns the number of bytes read, 0 at the end.
+// Random-access bytes: a file read with pread() a block at a time, or a buffer in memory.
+// read() returns the number of bytes read, which may be less than size, and 0 at the end.
 class NfxReader::Source {
 public:
     virtual ~Source() = default;
@@ -33,21 +33,34 @@
     explicit FileSource(int fd) : fd_(fd) {}
     ~FileSource() override { ::close(fd_); }
 
-    // Retries when a signal interrupts the call and throws on other errors. A short count is
-    // returned as is, for readExactly() to continue from.
+    // Copies from block_ and calls pread() only for an offset outside it. Retries when a signal
+    // interrupts the call and throws on other errors. A read that crosses the end of the block
+    // returns a short count, for readExactly() to continue from.
     std::size_t read(std::uint64_t offset, std::uint8_t* data, std::size_t size) override
     {
-        for (;;) {
-            const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
-            if (n >= 0)
-                return static_cast<std::size_t>(n);
-            if (errno != EINTR)
+        while (offset < blockOffset_ || offset - blockOffset_ >= blockLength_) {
+            blockLength_ = 0;    // a failed pread() may leave anything in block_
+            const ssize_t got = ::pread(fd_, block_, sizeof block_, static_cast<off_t>(offset));
+            if (got == 0)
+                return 0;
+            if (got > 0) {
+                blockOffset_ = offset;
+                blockLength_ = static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
                 throw fileError(errno);
+            }
         }
+        const std::size_t start = static_cast<std::size_t>(offset - blockOffset_);
+        const std::size_t n = std::min(size, blockLength_ - start);
+        std::memcpy(data, block_ + start, n);
+        return n;
     }
 
 private:
     int fd_;
+    std::uint64_t blockOffset_ = 0;    // file offset of block_[0]
+    std::size_t blockLength_ = 0;      // valid bytes in block_
+    std::uint8_t block_[16 * 1024];
 };
 
 class MemorySource final : public NfxReader::Source {
